The SSL panel test accepts an unsecured page even when the window shows both connection pictures, or neither of them. For such a page it should pass only if the unsecured picture is visible and the SSL picture is hidden, so that a contradictory or blank security panel is caught.

securityPanel folds the state of two labels into one bool: sslPicture is true only when ImgSSL is visible and imgUn is hidden. That is exact for a secure page, because the expected value true leaves a single combination. For an unsecured page the expected value is false, and false covers the other three combinations. Only one of those, ImgSSL hidden and imgUn visible, is what the user should see.

Suppose a plain page loads after a secure one and the window shows imgUn but forgets to hide ImgSSL. The present expression gives true && !true, which is false, so it equals the expected false and the check passes. If both pictures are hidden, the expression gives false && !false, which is also false, and the check passes again. With the two visibilities held separately, an unsecured page expects false for the SSL picture and true for the unsecured one. The first case then reads true and true and fails on the SSL picture; the second reads false and false and fails on the unsecured picture.

I could keep the single bool and add a separate check on imgUn in expectPanel, derived as the opposite of the expected sslPicture. I prefer a field of its own: SecurityPanel already describes what the window must show, and the secure and unsecure constants then state both pictures openly. A failure also names the picture that is wrong, which the combined value cannot do. The comment that counts three parts has to become four, and the one explaining the combined condition has to change with it.

The secure expectation keeps its meaning, since true and false for the two pictures is the same combination as before. The stricter unsecured expectation also applies to the page with the refused certificate. The window probably switches both pictures together from the same connection state, so that page should satisfy it as the plain page does. The status text, level and lblSSL comparisons stay as they are.

@@ -136,19 +136,19 @@
         "Only sites with https:// prefix (secured sites) can be added to the trusted sites list zone!");
 }
 
-// The three parts of the window that must agree on a page's connection.
+// The four parts of the window that must agree on a page's connection.
 struct SecurityPanel {
     QString sslPanel;
     bool sslPicture;
+    bool unsecuredPicture;
     QString level;
 };
 
 SecurityPanel securityPanel(const TfrmMain& window)
 {
-    // The picture counts as shown only when the SSL image is visible and the unsecured image is
-    // hidden at the same time.
-    return {
-        window.StatusPanelText(2), window.ImgSSL->isVisible() && !window.imgUn->isVisible(), window.lblLevel->text()};
+    // Each picture is read on its own: both shown at once, or neither, must not pass for an
+    // unsecured page.
+    return {window.StatusPanelText(2), window.ImgSSL->isVisible(), window.imgUn->isVisible(), window.lblLevel->text()};
 }
 
 void expectPanel(const TfrmMain& window, const SecurityPanel& expected, const QString& page)
@@ -156,6 +156,7 @@
     const SecurityPanel shown = securityPanel(window);
     EXPECT_EQ(shown.sslPanel, expected.sslPanel) << page.toStdString();
     EXPECT_EQ(shown.sslPicture, expected.sslPicture) << page.toStdString();
+    EXPECT_EQ(shown.unsecuredPicture, expected.unsecuredPicture) << page.toStdString();
     EXPECT_EQ(shown.level, expected.level) << page.toStdString();
     // The accessories label must repeat the status panel's SSL text.
     EXPECT_EQ(window.lblSSL->text(), expected.sslPanel) << page.toStdString();
@@ -163,8 +164,9 @@
 
 TEST_F(MainWindowSecurity, TheSslPanelFollowsTheConnectionOfEachPage)
 {
-    const SecurityPanel secure{"SSL", true, "Secure Level: 128 Bit"};
-    const SecurityPanel unsecure{"", false, "Secure Level: UnSecure"};
+    // Exactly one of the two pictures is shown for either kind of page.
+    const SecurityPanel secure{"SSL", true, false, "Secure Level: 128 Bit"};
+    const SecurityPanel unsecure{"", false, true, "Secure Level: UnSecure"};
     const struct {
         QString url;
         SecurityPanel panel;
